When a Tucson series ends, the parser does string work whose result is mostly thrown away. It copies the series' name to test for a repeated line or a year not due, even where the values or an end marker already settle the question. It also builds a trimmed string per recorded line to look for leading zeros, even if no line could get the added-digit note. In files with many short series this cost recurs at each series. Make the end of a series cheaper, with the same series read and the same messages said.

The cost here is paid per series, not per ring, so it matters most in files that hold many short series. Ending a series goes through `series_ended`, then usually through `take`, and probably through `repeats_last` when another line follows. Each of these makes strings before it knows whether it needs them. The names are 8 columns, so most standard libraries probably hold them without a heap allocation. The gain is therefore copies and calls avoided, and I expect it to be modest.

In `repeats_last` the present order is the expensive one. It copies `s_.name`, because `same_series` takes the name by reference and may change it, and compares the ten values last. Position, year field and values need no copy. All the conditions must hold for a true result, and the name copy is local, so I can test the cheap ones first. The signed year has to stay after `same_series`, since it reads column 8 from the copy that `same_series` may have altered.

Take a series starting in 1985 whose last stored line is the 1990 decade, so `lastp` is 6 and `p` is 16, with 120 as that line's first value. The next line belongs to another series and begins with 85. Today the name is copied and `same_series` is called before the function answers false. With the new order `std::equal` stops at 85 against 120 and no name is copied. If the next line is a true copy of the 1990 line, the values match, the name is then copied and checked, and the year 1990 equals 1985 + 6 - 1, so the answer is still true.

In `series_ended` two copies are made whatever happens. `lastname` is used only in the call to `no_end_marker`, and `cont` only matters when `end` is `RunEnd::next` and `k` is 0. A healthy series has an end marker, so `k` is above 0 and both copies are wasted. I make `cont` inside the branch that tests it and pass `l_.name` straight to `no_end_marker`. I keep `lastyear` where it is, because it is a plain int and costs nothing worth moving.

Passing `l_.name` instead of a copy rests on two things: `settle_cards` must leave `l_` alone, and `no_end_marker` must use the name before anything parses another line into `l_`. The first is already assumed, since the present code compares `l_.name` and `l_.year_f` after `settle_cards`. The second I still have to check in `no_end_marker`.

In `take`, `padded` is computed over the whole of `stands_` with `core::trim`, which returns a new `std::string` for each element. Its result only matters if some line has `off` equal to 1, is not `wide` and has a text. I ask that question first, on plain members, and look for leading zeros only if it holds. The text is then trimmed with `trimmed` from series/fields.h, which drops the same characters as `core::trim` but returns a view. For the text "  090 " both forms give "090" and count the writer as padding, while for "  1640" both give "1640" and do not. If all recorded lines have `off` 0, the present code trims them until it meets a padded one, and the new code trims none.

I considered calling `digit_added` first and checking for padding only when it says yes. That would run `digit_added` on series of writers who pad with zeros, where today it is skipped, and its cost is probably larger than a scan of short texts. Keeping the padding test ahead of it avoids that trade. `shown_name` gets a smaller gain: it already owns `nm`, so it can shorten that string in place with `rtrimmed` and return it, where `core::rtrim` builds a second one.

Tests should pin behaviour, because nothing visible may move. Useful cases are a decade line copied twice, a following series whose line has the same values under another name, and a year not due in a series without an end marker. For `take`, a series written left with one added digit should get its note, and the same series with a zero-padded value elsewhere should not. A missing end marker followed by another series should still name that following line in the "Bad end" message.

@@ -90,12 +90,16 @@
 // its name, year and values (a line copied twice). Each line of a series holds a decade of its
 // own, so the copy is no line of the series and begins none.
 bool TucsonParse::repeats_last() const {
+    // The values before the name: the first line of another series mostly differs in them, and
+    // the name has to be copied to be compared (same_series).
+    const bool before = s_.lastp == 1 ? s_.p == second_line_pos(s_.first) : s_.p == s_.lastp + 10;
+    if (l_.year_f != kOk || !before || !std::equal(l_.v.begin(), l_.v.end(), s_.last.begin()))
+        return false;
     std::string name = s_.name;
-    if (l_.year_f != kOk || !same_series(name, l_.name))
-        return false;
-    const bool before = s_.lastp == 1 ? s_.p == second_line_pos(s_.first) : s_.p == s_.lastp + 10;
+    if (!same_series(name, l_.name))
+        return false;
     const int y = name[7] == '-' ? -l_.year : l_.year;
-    return before && y == s_.first + s_.lastp - 1 && std::equal(l_.v.begin(), l_.v.end(), s_.last.begin());
+    return y == s_.first + s_.lastp - 1;
 }
 
 // Reads the rest of the series begun and decides on it; true when the reading stops. A line
@@ -139,8 +143,7 @@
 // the reading stops.
 bool TucsonParse::series_ended(RunEnd end) {
     const bool read_failed = end == RunEnd::read_error;
-    const std::string lastname = l_.name; // name field and year of the line read last
-    const int lastyear = l_.signed_year();
+    const int lastyear = l_.signed_year(); // year of the line read last
     // End marker: the last 999 (0.01 mm) or -9999 (0.001 mm) on the series' last line.
     long k = 0;
     double unit = 1000.0;
@@ -153,9 +156,11 @@
         problems_.io(lab_.lines, file_ + " " + prev_name(), status_);
     }
     settle_cards(end, k);
-    std::string cont = s_.name;
-    if (end == RunEnd::next && k == 0 && same_series(cont, l_.name))
-        return year_not_due(lastyear);
+    if (end == RunEnd::next && k == 0) {
+        std::string cont = s_.name; // a copy: same_series may change its column 8
+        if (same_series(cont, l_.name))
+            return year_not_due(lastyear);
+    }
     const int due = static_cast<int>(s_.first + s_.p - 1);
     if (end == RunEnd::next && k == 0 && l_.year_f == kOk && l_.signed_year() == due)
         return name_damaged(0);
@@ -169,7 +174,7 @@
         return false; // said when its line was read
     if (k == 0) {
         if (!read_failed)
-            no_end_marker(end, lastname, lastyear);
+            no_end_marker(end, l_.name, lastyear);
         else
             problems_.not_read(1); // cut short by the read error (said)
         return true;
@@ -250,13 +255,17 @@
     // doubled into the blank before it ("1640 3992   378" for "1640  392   378"): named with its
     // year where it stands out of its series so (digit_added). Lines with a value written with
     // a leading zero are of a writer who pads values to one width: none is singled out so.
-    const bool padded = std::any_of(stands_.begin(), stands_.end(), [](const Stand& st) {
-        const std::string t = core::trim(std::string_view(st.text.data(), st.size));
+    const auto in_question = [](const Stand& st) { return st.off == 1 && !st.wide && st.size > 0; };
+    const auto padded = [](const Stand& st) {
+        const std::string_view t = trimmed(std::string_view(st.text.data(), st.size));
         return t.size() > 1 && t[0] == '0';
-    });
+    };
+    // The texts are looked at only where a line is in question at all.
+    const bool look = std::any_of(stands_.begin(), stands_.end(), in_question) &&
+                      std::none_of(stands_.begin(), stands_.end(), padded);
     for (const Stand& st : stands_) {
         const long ring = st.year - s_.first + st.k;
-        if (!padded && st.off == 1 && !st.wide && st.size > 0 && digit_added(buf_.v, n, ring))
+        if (look && in_question(st) && digit_added(buf_.v, n, ring))
             notes_.emplace_back(st.line, digit_added_note(file_, st.line, shown_name(), st.year + st.k - 1,
                                                           buf_.v(static_cast<int>(ring)) / unit));
     }
@@ -296,7 +305,8 @@
     std::string nm = s_.name;
     if (nm.size() >= 8 && nm[7] == '-')
         nm[7] = ' ';
-    return core::rtrim(nm);
+    nm.resize(rtrimmed(nm).size());
+    return nm;
 }
 
 void parse_tucson_file(TextFile& in, const std::string& file, int skip, const TucsonRules& rules,
